In the Line simulator window, the layout of the Faults and Status reply groups is awkward to read and easy to break. Rows move down through an assignment hidden inside a call argument, a row without an "on" box is marked by passing the same control twice, and each group's row count is typed by hand in several height calculations. Describe the rows of these two groups in one readable place, and have positions and heights follow from that description. The window must look and behave exactly as it does today: same texts, control ids, tab order, positions and sizes.

The part that builds the Faults and Status reply groups makes a group box, moves `y` down by 22, and then calls the `row` lambda once for each line of controls. The result on screen is right, but three habits in this code make it harder to read and change than a fixed form of eight rows should be.

The first habit is `y += kRow` written inside the argument list. The first row of each group passes plain `y`, and the later ones pass an assignment whose result is the new top. It works, because the compound assignment yields the updated value, but it needs its own comment to explain it. Whoever inserts a row at the head of a group also has to remember that the former first row must now carry the increment.

The second habit is the way a row says that it has no "on" box. `row` takes `onSwitch` and `value`, and equality of the two means that there is no switch. So `SimControl::AckAfter, SimControl::AckAfter` looks like a copying slip until one finds the comparison in the lambda. The type of the parameter gives no hint that the switch can be absent.

The third habit is the repeated row count. The Faults box is `5 * kRow + 28` high, and the same expression appears again where `y` moves on to the next group. The status box has `3 * kRow + 28`, repeated in `wholeHeight_`. Neither number is tied to the number of `row` calls between them. With a sixth fault row and only one of the two expressions corrected, either the box would be too short for its rows or the next group would start in the wrong place, and the compiler would accept both.

All three come from the same cause: the rows are data, but they exist only as a sequence of calls. I therefore want a small `FieldRow` struct with the caption, a `std::optional<SimControl>` for the switch, and the value control, plus two constant arrays, `kFaultRows` and `kStatusRows`. An absent switch is then written as `std::nullopt`, which says what it means, and the row count is simply the size of the array.

A local `group` lambda does the work that both groups share. It computes the height from `rows.size()`, makes the box, places the first row 22 pixels below the top, steps by `kRow` after each row, and returns the bottom of the box. The caller adds 8 for the gap before the status group, or `kMargin` for the end of the client area. Taking the rows as `std::span<const FieldRow>` lets one lambda accept arrays of five and three elements without a template.

I considered a smaller remedy: moving each `y += kRow` to its own statement and naming the two row counts. That would remove the hidden assignment, but a named count still has to be kept equal to the number of calls by hand, and the doubled control would remain. I also prefer local lambdas to new member functions, because `make`, `set`, `id` and `spin` are already lambdas here, and a member would require a change to the class declaration for something that only construction needs.

With the present lines, and the Faults group starting at 130 as the existing example comment says, `y` becomes 152 for the first row, and the increments give 180, 208, 236 and 264. The box is 5 * 28 + 28 = 168 high, so the status group starts at 130 + 168 + 8 = 306. With the new lines, `group` receives 130, computes the same 168 from five entries, places rows at 152, 180, 208, 236 and 264, and returns 298. Adding 8 gives 306 again. For the status group, three entries give a height of 112 and rows at 328, 356 and 384; the returned 418 plus the margin of 10 sets `wholeHeight_` to 428, as before.

For a single row, take "Acknowledge on poll". Today `onSwitch` and `value` are both `SimControl::AckAfter`, the inequality is false, and the spin field is made at `valueLeft` with the full `valueWidth`. In the new form `onSwitch` is empty, so the same else branch runs with the same arguments. "Lose read piece" still has `LosePieceOn` as its switch, so its box is made first and its field starts 52 pixels further right.

Creation order matters, because sibling order decides how the Tab key moves through the controls. The box is still made before its rows, the Faults group before the status group, and within a row the caption comes first, then the switch, then the field. The arrays therefore have to list the rows in today's order, and the comment above them should say that the order has this meaning. The control ids still come from `id` applied to the same `SimControl` values, so notifications are matched to controls as they are now.

One condition comes along with the table: the `value` of a row must be a control that has an entry in `kSimSpinRanges`, since a spin field needs a range. The eight controls used here are the eight entries of that array, so nothing changes today, but I will state the condition beside the struct, where a new row would be written. An empty table would simply give a box 28 pixels high and no rows, which needs no special handling.

A test should pin down geometry rather than the new structure. Through `ControlWindow` it can check that `AckAfter` sits 28 pixels below `NackCommand`, that `Status1` sits 64 pixels below `LatencyUs`, that a field with a switch starts 52 pixels to the right of one without, and that the client height is 428 with the details shown. The view gallery also places this window beside the main one, so a picture taken there should probably be identical before and after.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cwchar>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "image/ic_types.h"
@@ -41,6 +43,28 @@
 constexpr int kMargin = 10;
 constexpr int kRow = 28;
 constexpr int kBodyPixels = 12;
+
+// A row of the faults or the status group: its caption, the "on" box where the value has one, and
+// the control with the spin field, which must be listed in kSimSpinRanges.
+struct FieldRow {
+    const wchar_t* caption;
+    std::optional<SimControl> onSwitch;
+    SimControl value;
+};
+
+// The rows from top to bottom, which is also their tab order.
+constexpr FieldRow kFaultRows[] = {
+    {L"Never acknowledge command", SimControl::NackOn, SimControl::NackCommand},
+    {L"Acknowledge on poll", std::nullopt, SimControl::AckAfter},
+    {L"Lose read piece", SimControl::LosePieceOn, SimControl::LosePiece},
+    {L"Fail transfers after (from now)", SimControl::FailAfterOn, SimControl::FailAfter},
+    {L"Latency per transfer", std::nullopt, SimControl::LatencyUs},
+};
+constexpr FieldRow kStatusRows[] = {
+    {L"Status byte 1", std::nullopt, SimControl::Status1},
+    {L"Status byte 2", std::nullopt, SimControl::Status2},
+    {L"Chip code", std::nullopt, SimControl::Chip},
+};
 
 // Linear search of kSimSpinRanges; null for a control without a range, which Handle and SetValue
 // take to mean it is not a number field.
@@ -231,42 +255,36 @@
         set(control, edit);
         ShowValue(control);
     };
-    const auto row = [&](const wchar_t* caption, SimControl onSwitch, SimControl value, int top) {
-        make(L"STATIC", caption, SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, kMargin + 8, top,
+    const auto row = [&](const FieldRow& field, int top) {
+        make(L"STATIC", field.caption, SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, kMargin + 8, top,
              labelWidth - 4, 22, -1);
-        // When the switch and the value are the same control there is no "on" box, and the spin
-        // field takes the whole column.
-        if (onSwitch != value) {
+        // In a row without an "on" box the spin field takes the whole column.
+        if (field.onSwitch.has_value()) {
+            const SimControl onSwitch = *field.onSwitch;
             set(onSwitch, make(L"BUTTON", L"on", BS_AUTOCHECKBOX | WS_TABSTOP, valueLeft, top, 48,
                                22, id(onSwitch)));
             // The box is 48 wide and the spin starts 52 in, which leaves a 4-pixel gap.
-            spin(value, valueLeft + 52, valueWidth - 52, top);
+            spin(field.value, valueLeft + 52, valueWidth - 52, top);
         } else {
-            spin(value, valueLeft, valueWidth, top);
+            spin(field.value, valueLeft, valueWidth, top);
         }
     };
-    const int faultsTop = y;
-    make(L"BUTTON", L"Faults", BS_GROUPBOX, kMargin, y, inner, 5 * kRow + 28, -1);
-    y += 22;
-    row(L"Never acknowledge command", SimControl::NackOn, SimControl::NackCommand, y);
-    // y += kRow inside the argument moves each row one step down before it is made.
-    row(L"Acknowledge on poll", SimControl::AckAfter, SimControl::AckAfter, y += kRow);
-    row(L"Lose read piece", SimControl::LosePieceOn, SimControl::LosePiece, y += kRow);
-    row(L"Fail transfers after (from now)", SimControl::FailAfterOn, SimControl::FailAfter,
-        y += kRow);
-    row(L"Latency per transfer", SimControl::LatencyUs, SimControl::LatencyUs, y += kRow);
-    y = faultsTop + 5 * kRow + 28 + 8;
-
-    const int statusTop = y;
-    make(L"BUTTON", L"Status reply of the next mouse", BS_GROUPBOX, kMargin, y, inner,
-         3 * kRow + 28, -1);
-    y += 22;
-    row(L"Status byte 1", SimControl::Status1, SimControl::Status1, y);
-    row(L"Status byte 2", SimControl::Status2, SimControl::Status2, y += kRow);
-    row(L"Chip code", SimControl::Chip, SimControl::Chip, y += kRow);
+    // Makes a group box at top with its rows inside, and returns where the box ends.
+    const auto group = [&](const wchar_t* caption, std::span<const FieldRow> rows, int top) {
+        // The 28 pixels hold the box's caption and the space below the last row.
+        const int height = static_cast<int>(rows.size()) * kRow + 28;
+        make(L"BUTTON", caption, BS_GROUPBOX, kMargin, top, inner, height, -1);
+        int rowTop = top + 22;
+        for (const FieldRow& field : rows) {
+            row(field, rowTop);
+            rowTop += kRow;
+        }
+        return top + height;
+    };
+    y = group(L"Faults", kFaultRows, y) + 8;
     // Example: faults start at 130 and run 168 high plus 8, so status starts at 306 and the whole
     // client area is 306 + 112 + 10 = 428.
-    wholeHeight_ = statusTop + 3 * kRow + 28 + kMargin;
+    wholeHeight_ = group(L"Status reply of the next mouse", kStatusRows, y) + kMargin;
     // The stored value and the check box are set together, and then Fit shows the details and
     // sizes the frame to wholeHeight_.
     values_[static_cast<std::size_t>(SimControl::Details)] = 1;
